A coin record should take one line in a listing, but a wide figure can split it. In the needed-coins printout the cost starts at column 57. A quantity of 1200 already runs past that column, so the cost and the value drop to the next line and no longer stand beside their coin. On the screen, a cost of ten million does the same to the value. Keep such a record on one line, on the screen and on paper, whenever the 80 columns have room for it from the date's column on. Records that fit today must print exactly as they do now.

Both record functions print a coin the same way. They build an array of texts, call `tab` for each column and print the text there. The column rule behind `tab` is that it moves to the column on this line, or to the same column on the next line when this line has already passed it. So a text that is one character too long costs the record its single line.

The case most likely to occur is on paper. The needed-coins report calls `printer_record_line` with `{57, 67, 9}`, so the cost starts at column 57. The quantity starts at column 52, and `list_form` gives it a sign position and a trailing blank. A quantity of 1200 becomes " 1200 ", which is six characters in columns 52 to 57. The line then stands at column 58, and `tab(57)` has to go to the next line. The blank that causes this carries no information.

The screen has more room but can fail in the same way. Its cost starts at column 58 and its value at column 69. A cost of 10000000 does not fit width 8, so `fixed2` prints it whole as "%10000000.00". Those twelve characters fill columns 58 to 69, the line stands at column 70, and the value goes to the next line. Such a price is probably a typing mistake, but a split line makes the mistake harder to see.

Moving the fixed columns is not a good answer. The reports choose the money positions, the headings stand over the present ones, and any fixed spacing still fails for some wider figure. Narrower figures are not an option either, because the "%" form exists so that a large amount is shown whole. What can give way is the blank space to the left, since most records leave plenty of it between the variety and the cost.

I therefore want a layout step that runs before anything is printed. It first checks whether the line fits as planned, meaning that each text ends before the next column and the last one ends within the width. If so, the texts and columns are used unchanged. That matters because ordinary listings must come out exactly as now, and the check uses the same comparison that decides whether `tab` leaves the line.

If the line does not fit, `closed_up` walks from the last text to the first. Going backwards is natural here, because each text only needs to know where its right-hand neighbour starts. A text keeps its column if it ends in time, and otherwise it moves left just far enough. Only the characters up to the last non-blank one count as its length, so trailing blanks give way before any column moves.

For the quantity of 1200 with a cost of 12.50, the cost text is "    12.50" at column 57. The quantity needs five characters, which fit in columns 52 to 56, so it stays at column 52 and loses only its last blank. The cost and the value print at 57 and 67 on the same line. With a quantity of 12000 the text needs six characters and moves to column 51. A variety that uses all 20 of its characters then moves from 32 to 31, while a shorter one stays where it is.

On the screen, take a cost of 10000000 and a value of 12000000. The value text "%12000000.00" fills columns 69 to 80, which still fits. The cost moves from column 58 to 56 and ends at 67. Column 68 stays empty because neither figure brings a blank of its own. Without that rule two amounts could touch and read as one number. A neighbour that begins with a blank, as a right-aligned small figure or a positive quantity does, needs no extra column.

I considered simply trimming every text in a tight line, but that is risky on the screen. `tab` is described as moving the cursor, so it probably does not clear the cells it passes. The padding of a field may be what overwrites an older record on the same row. `closed_up` therefore cuts a text only to the room before its neighbour and keeps whatever padding still fits.

The date must not move. A caller may already have written something to the left of it on the current line, and a date that moved into that text would cause the very line break I am trying to avoid. So the date's column is the left limit. If the texts cannot all fit between it and column 80, `closed_up` gives back the line as planned, and it breaks across lines as it does today. Two figures near 1e38 take 43 characters each and end up there. Nothing is cut off, which is the safer result for a damaged file.

The step can be a template over the output and the number of columns, like `column_headings`, because `Console` and `Printer` both offer `tab`, `print` and `newline`. The width is passed in: `console::screen_cols` for the screen and `Printer::line_width` for paper. Both are 80 now, but each device should keep its own limit. A screen line that ends in column 80 is safe, since a newline from there moves down only once.

The declared functions keep their signatures, so the reports call them as before. Everything new stays in the file's unnamed namespace. The comments on the column positions do need care, because those positions now apply to a line with room and are no longer fixed for every record. The remark about the screen figures ending flush with their headings likewise holds only for figures that fit in width 8.

Lines that fit are left alone even when they look cramped. A screen cost of 1000000 ends in column 68 and touches a value of 10000.00 that starts at 69. That record already stays on one line, and adding a blank there would change output that has to remain as it is. The separating blank is therefore applied only to lines that are being laid out again.

Tests should pin an ordinary record on both devices, character for character. On paper with `{57, 67, 9}` they should cover quantities of 1200 and 12000, the latter with a full-width and a short variety. On the screen they should check the columns for the ten-million cost, and that the next record starts exactly one row lower when the value ends in column 80. A last case with two enormous figures should confirm that the date keeps its column and that both amounts are still printed whole.

@@ -1,8 +1,11 @@
 // Colour settings, headings, record lines, questions and boxes shared by every function.
 #include "shell/screens.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "shell/columns.h"
 #include "shell/master_listing.h"
@@ -71,7 +74,8 @@
 namespace {
 
 // A coin file's records on the screen: the grade, the cost and the value stand off their
-// headings.
+// headings. The value columns, here and on paper, are those of a line with room for all its
+// texts; closed_up() starts a text further left when the one after it would not fit.
 constexpr std::array<Column, 6> screen_coin_columns = {{{"DATE", 5, 5},
                                                         {"VARIETY", 17, 17},
                                                         {"GRADE", 39, 40},
@@ -95,6 +99,74 @@
 constexpr std::array<Column, 4> value_printer_columns = {
     {{"DENOMINATION", 5, 5}, {"SERIES", 35, 35}, {"COST", 65, 65}, {"VALUE", 74, 74}}};
 
+// The texts of one record line and the columns they start at, paired by index.
+template <std::size_t N>
+struct PlacedLine {
+    std::array<std::string, N> texts;
+    std::array<int, N> at;
+};
+
+// The columns the values of a listing start at, in the listing's order.
+template <std::size_t N>
+std::array<int, N> starting_columns(const std::array<Column, N>& columns) {
+    std::array<int, N> at{};
+    for (std::size_t i = 0; i < N; ++i) at[i] = columns[i].value_col;
+    return at;
+}
+
+// Whether each text ends before the next one's column and the last one within `width`. Where one
+// does not, tab() finds its column already passed and goes on to the next line.
+template <std::size_t N>
+bool on_one_line(const PlacedLine<N>& line, int width) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int after = line.at[i] + static_cast<int>(line.texts[i].size());
+        const int limit = i + 1 < N ? line.at[i + 1] : width + 1;
+        if (after > limit) return false;
+    }
+    return true;
+}
+
+// The line with its texts moved left just as far as the ones after them need, so that it ends
+// within `width`. Trailing blanks give way first, and the date keeps its column, since the caller
+// may have printed something before it. A line too full for that comes back as it was, and breaks
+// where tab() breaks it: no figure is ever cut.
+template <std::size_t N>
+PlacedLine<N> closed_up(const PlacedLine<N>& line, int width) {
+    PlacedLine<N> moved = line;
+    // The column the text in hand must end before: the start of the text after it.
+    int limit = width + 1;
+    bool blank_follows = true;
+    // From the last text to the first, because each one depends only on its right neighbour.
+    for (std::size_t i = N; i-- > 0;) {
+        std::string& text = moved.texts[i];
+        int& at = moved.at[i];
+        // The length without trailing blanks; npos + 1 is 0, right for a text of blanks alone.
+        const int bare = static_cast<int>(text.find_last_not_of(' ') + 1);
+        // Two figures that touch would read as one number, so a blank is kept between them unless
+        // the next text brings its own.
+        const int end = blank_follows ? limit : limit - 1;
+        at = std::min(at, end - bare);
+        // Only the blanks without room are dropped: on the screen the others still cover what
+        // stood in the row before.
+        text.resize(std::min(text.size(), static_cast<std::size_t>(limit - at)));
+        limit = at;
+        blank_follows = text.starts_with(' ');
+    }
+    return moved.at.front() < line.at.front() ? line : moved;
+}
+
+// Prints the line and ends it, on the screen or on paper. A line that fits is printed exactly as
+// it was placed; only one that would break is closed up.
+template <typename Out, std::size_t N>
+void print_fitted(Out& out, const PlacedLine<N>& placed, int width) {
+    const PlacedLine<N> line = on_one_line(placed, width) ? placed : closed_up(placed, width);
+    for (std::size_t i = 0; i < N; ++i) {
+        out.tab(line.at[i]);
+        out.print(line.texts[i]);
+    }
+    out.newline();
+}
+
 }  // namespace
 
 void coin_column_headings(Session& s) {
@@ -107,17 +179,20 @@
     auto& c = s.con;
     // The order must match screen_coin_columns, since value and column are paired by index; a
     // value left out would compile and print as an empty string. At width 8 the cost fills columns
-    // 58 to 65 and the value 69 to 76, so both end flush with their headings.
+    // 58 to 65 and the value 69 to 76, so both end flush with their headings. A figure too wide
+    // for that is printed whole, and a cost that would push the value off the line starts further
+    // left.
     const std::array<std::string, screen_coin_columns.size()> values = {
         r.date.str(),          r.variety.str(),   r.grade.str(),
         list_form(r.quantity), fixed2(r.cost, 8), fixed2(r.value, 8)};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        c.tab(screen_coin_columns[i].value_col);
-        c.print(values[i]);
-    }
-    c.newline();
-}
-
+    const PlacedLine<screen_coin_columns.size()> line = {values,
+                                                         starting_columns(screen_coin_columns)};
+    print_fitted(c, line, console::screen_cols);
+}
+
+// The quantity has little room on paper: from column 52, one of four digits and its trailing blank
+// reach column 57, where a report may start the cost. Such a line is closed up, so the figures
+// stay beside their coin.
 void printer_record_line(Session& s, const data::CoinRecord& r, const MoneyColumns& money) {
     auto& p = s.printer;
     // Grade comes before variety here, the reverse of the screen. This list and the column list
@@ -129,18 +204,18 @@
         list_form(r.quantity),
         fixed2(r.cost, money.width),
         fixed2(r.value, money.width)};
-    // The last two positions come from the caller, because the table holds only 0 for them.
+    // The last two positions come from the caller, because the table holds only 0 for them. All
+    // six are where the texts start on a line with room; print_fitted moves them left, never
+    // right, on one without.
     const std::array<int, printed_coin_columns.size()> at = {printed_coin_columns[0].value_col,
                                                              printed_coin_columns[1].value_col,
                                                              printed_coin_columns[2].value_col,
                                                              printed_coin_columns[3].value_col,
                                                              money.cost,
                                                              money.value};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        p.tab(at[i]);
-        p.print(values[i]);
-    }
-    p.newline();
+    const PlacedLine<printed_coin_columns.size()> line = {values, at};
+    // The paper has its own width, though it equals the screen's today.
+    print_fitted(p, line, static_cast<int>(console::Printer::line_width));
 }
 
 // Column 10 lines the title up with the DATE heading below it. The printer needs no colour calls.
